The firmware upgrade test buries its scenario under the mechanics of the upload: one loop slices, pads and sends the blocks, and a run counter decides which checks apply. The image tool's arguments and the code that loads a binary file are also written out anew wherever they are needed. Please restructure the firmware and image tests so that each reads as its sequence of steps, with the repeated mechanics stated once. Keep all present checks and the same frames on the wire. The interrupted upload should also be shown to stop at block 2, and the generated upgrade image to be 1502 bytes long.

The upgrade test tells a simple story: enter the boot loader, start an upload that is refused, start again, verify, restart and compare the dump. The present code does not read that way. A `for` loop over `run` wraps another loop over blocks, and `x`, `offset`, `pad` and `failed` are declared above the inner loop because the code after it still needs some of them. To see what each run is meant to prove, I have to simulate both loops in my head.

The outer loop causes most of this. Its two passes are not repetitions of one thing, because the first pass expects a refusal and leaves through `continue`, while the second expects success and goes on to `VerifyFirmware`. Only the erase and the block upload are common to both. So the upload belongs in a function, and the two passes can then stand one after the other in the test, each with its own expectations.

The block function needs a way to report back. The test wants the result of the last block sent, and the verify request wants the total length with padding. I return a small struct, `Upload`, with these values and the number of the last block. Output parameters would also work, but they would bring back the loose variables that make the present body hard to follow.

I keep gtest assertions out of `uploadSystemProgram`. A fatal `ASSERT_EQ` in a helper returns only from that helper, and it needs a void return type, so the caller would have to check for failure separately. Also, a refused block is the expected outcome in the first run. Returning the result and letting the test judge it suits both runs, and a failure is then reported at the line of the run it belongs to.

The arithmetic has to stay exactly as it is on the wire. The image has 1502 bytes and its last byte is not uploaded, so 1501 bytes go out. Today the loop takes 512, 512 and 477 bytes at offsets 0, 512 and 1024. For the last block `pad` is `(4 - 477 % 4) % 4`, which is 3, so its data grows to 480 bytes. After the loop `offset` is 1501, and the verify request carries `offset + pad`, which is 1504.

In the new function the offset advances by 512 per block, which gives the same three offsets. The padded length is the size rounded up to a multiple of 4: `(477 + 3) / 4 * 4` is 480, and a full block stays at `(512 + 3) / 4 * 4`, which is 512. `paddedSize` adds up the accepted blocks, 512 + 512 + 480, and again arrives at 1504. The separate `pad` variable is no longer needed, because the sum already contains the padding.

The check byte needs no accumulator either. Today `x` collects the XOR of the unpadded bytes block by block, and in a complete run that is the XOR of everything uploaded. `xorOf` from the frame codec computes the same over a span, and the image test already uses it on an image. Calling it on the uploaded bytes gives the same value in the verify request. In the refused run `x` is never used, so nothing is lost there.

Once the upload reports its last block, the first run can say more. Today it checks only that `failed` is 1, although the fault in the scenario is `failBlock,block=2,times=1`. A refusal of block 1 with the same result byte would pass unnoticed. With the fault as given, block 1 is accepted and the function stops after sending block 2, so I expect `lastBlock` to be 2. This follows from the rule's `block` setting, which limits the fault to that block number.

In the second run the rule is spent, because `times=1` allows one application. The test erases again, as the second pass of the loop does today, and the function starts with a fresh `Upload`, so numbering begins at 1 and the total at 0. All three blocks are then accepted, and `result` is 0. I keep the fatal assertion on that value, since verifying an incomplete upload would only produce a second, confusing failure.

The wrapper around results can be simpler as well. `resultOf` takes an optional reply, and its calls in the upgrade test each wrap `peer.exchange(sim.modulePort, request(...))`, which makes for four levels of parentheses. I let it perform the exchange itself, with its parameters in the order `pollUntilAnswered` already uses: peer, endpoint, code, MAC, then an optional payload. It still returns -1 when no reply comes or the reply is too short to hold a result byte. It is a local function of the tests, so no other file has to follow.

Loading a file is the next repetition. The image, the dump and the image tool's output are each read through an `std::ifstream` and a pair of `istreambuf_iterator` arguments, complete with the extra parentheses that stop the line from being parsed as a function declaration. `readFile` holds that once. A file that cannot be opened still gives empty bytes, so a missing dump still fails the comparison with the uploaded content.

The image tool is run with the same argument list apart from kind, version, size and path. `makeImage` takes these four and hands them to `exitStatusOf`, so the refusals with size 37 and kind `other` still compare an exit code with 2. I pass the size as an `int` and convert it with `std::to_string`, which yields the same text, for example `1502`. That also keeps the parameter list from being four interchangeable strings.

One edge case concerns the uploaded part of the file. I build `content` from everything but the last byte, which would be invalid for an empty file. The present loop has the same weakness, because `file.size() - 1` wraps around when the size is 0. The tool's exit code is checked first, but it says nothing about the content, so I also assert that the file has 1502 bytes. That is the size the test requests, and the image test already expects a requested size of 1001 to give exactly 1001 bytes.

I consider a more general upload function with the area as a parameter, but the test only ever downloads area 2, so an unused choice would add nothing. The function's name says that it writes the system program, and the 2 stays next to the comment on the payload layout. What the tests must still pin down is the order of requests, the version after the restart, and a dump equal to the uploaded bytes without padding or check byte. Those expectations all remain, and the two new ones only narrow what passes.

@@ -143,6 +143,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the image tool to write an image of `size` bytes to `path`; returns its exit code.
+int makeImage(const std::string& kind, const std::string& version, int size, const std::string& path) {
+  return exitStatusOf({"make-image", "--kind", kind, "--version", version, "--size", std::to_string(size), path});
+}
+
+// The whole content of a binary file, empty when it cannot be opened.
+Bytes readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(TraxSimProgram, RefusesToBindOutsideLoopbackAndBadScenarios) {
   // Each case must end with exit code 2: a listen or scan address off loopback, a MAC that does
   // not parse, a scenario file that does not exist.
@@ -165,8 +176,38 @@
 
 Bytes u16(std::uint16_t v) { return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 
-// The result byte of a write reply, -1 without one.
-int resultOf(const std::optional<Bytes>& reply) { return reply && reply->size() > 4 ? (*reply)[4] : -1; }
+// Sends one write command and returns the result byte of its reply, -1 without one.
+int resultOf(Peer& peer, const platform::Endpoint& to, std::uint8_t code, const Mac& mac, const Bytes& payload = {}) {
+  const auto reply = peer.exchange(to, request(code, mac, payload));
+  return reply && reply->size() > 4 ? (*reply)[4] : -1;
+}
+
+// How far an upload came: it ends after the last block or at the first one not accepted.
+struct Upload {
+  int result = 0;                // result byte of the last block sent, -1 without a reply
+  std::uint16_t lastBlock = 0;   // number of that block, counted from 1
+  std::uint32_t paddedSize = 0;  // bytes in the accepted blocks, padding included
+};
+
+// Sends `content` to the erased system program area in blocks of 512 bytes; a block whose size is
+// not a multiple of 4, which only the last one can be, is padded with 0xFF.
+Upload uploadSystemProgram(Peer& peer, const platform::Endpoint& to, const Mac& mac, const Bytes& content) {
+  constexpr std::size_t kBlockBytes = 512;
+  Upload upload;
+  for (std::size_t offset = 0; offset < content.size(); offset += kBlockBytes) {
+    const auto block = std::span(content).subspan(offset, std::min(kBlockBytes, content.size() - offset));
+    Bytes data(block.begin(), block.end());
+    data.resize((data.size() + 3) / 4 * 4, 0xFF);
+    ++upload.lastBlock;
+    // Area 2, block number from 1, offset low byte first, data length, then the data.
+    const Bytes payload = cat({Bytes{2}, u16(upload.lastBlock), le32(static_cast<std::uint32_t>(offset)),
+                               u16(static_cast<std::uint16_t>(data.size())), data});
+    upload.result = resultOf(peer, to, WriteFirmwareBlock, mac, payload);
+    if (upload.result != 0) break;
+    upload.paddedSize += static_cast<std::uint32_t>(data.size());
+  }
+  return upload;
+}
 
 // Polls every `timeoutMs` like the editor, at most 201 times; true when answered.
 bool pollUntilAnswered(Peer& peer, const platform::Endpoint& to, std::uint8_t code, const Mac& mac) {
@@ -180,45 +221,34 @@
   test_support::TempDir dir;
   const std::string imagePath = (dir.path() / "fw.bin").string();
   // A 1502-byte image whose last byte is its XOR check byte; that byte is never uploaded.
-  ASSERT_EQ(exitStatusOf({"make-image", "--kind", "system", "--version", "4.3.0.0", "--size", "1502", imagePath}), 0);
-  std::ifstream in(imagePath, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(makeImage("system", "4.3.0.0", 1502, imagePath), 0);
+  const Bytes file = readFile(imagePath);
+  ASSERT_EQ(file.size(), 1502u);
+  const Bytes content(file.begin(), file.end() - 1);
   // Short enter, erase and restart delays keep the test quick; failBlock,block=2,times=1 fails
   // block 2 once, so only the first run meets it.
   auto sim = startSim({"--scenario", kDemo, "--enter-delay", "20", "--erase-delay", "30", "--restart-delay", "50",
                        "--dump-dir", dir.path().string(), "--fault", "00-11-22-33-44-55:failBlock,block=2,times=1"});
   Peer peer;
-  ASSERT_EQ(resultOf(peer.exchange(sim.modulePort, request(EnterBootLoader, kFirst))), 0);
+  ASSERT_EQ(resultOf(peer, sim.modulePort, EnterBootLoader, kFirst), 0);
   ASSERT_TRUE(pollUntilAnswered(peer, sim.modulePort, ReadBootInfo, kFirst));
-  for (int run = 0; run < 2; ++run) {  // the first run meets the failing block 2
-    ASSERT_EQ(resultOf(peer.exchange(sim.modulePort, request(EraseFirmware, kFirst, Bytes{2}))), 0);
-    std::uint8_t x = 0;
-    std::size_t offset = 0, pad = 0;
-    int failed = 0;
-    // 1501 bytes go out as blocks of 512, 512 and 477; x collects their XOR, and only the last
-    // block is padded: 477 % 4 = 1, so three 0xFF bytes make 480.
-    for (std::uint16_t number = 1; offset < file.size() - 1; ++number) {
-      const std::size_t n = std::min<std::size_t>(512, file.size() - 1 - offset);
-      Bytes data(file.begin() + static_cast<std::ptrdiff_t>(offset), file.begin() + static_cast<std::ptrdiff_t>(offset + n));
-      for (auto b : data) x ^= b;
-      pad = (4 - n % 4) % 4;
-      data.resize(n + pad, 0xFF);
-      // Area 2, block number from 1, offset low byte first, data length, then the data.
-      const Bytes payload = cat({Bytes{2}, u16(number), le32(static_cast<std::uint32_t>(offset)), u16(static_cast<std::uint16_t>(data.size())), data});
-      failed = resultOf(peer.exchange(sim.modulePort, request(WriteFirmwareBlock, kFirst, payload)));
-      if (failed != 0) break;
-      offset += n;
-    }
-    if (run == 0) {
-      EXPECT_EQ(failed, 1);
-      continue;
-    }
-    ASSERT_EQ(failed, 0);
-    // The length includes the padding, 1501 + 3 = 1504, while x covers only the unpadded bytes.
-    const Bytes verify = cat({Bytes{2}, le32(static_cast<std::uint32_t>(offset + pad)), Bytes{x}});
-    ASSERT_EQ(resultOf(peer.exchange(sim.modulePort, request(VerifyFirmware, kFirst, verify))), 0);
-  }
-  ASSERT_EQ(resultOf(peer.exchange(sim.modulePort, request(RestartModule, kFirst, Bytes{2}))), 0);
+
+  // The first run meets the failing block and stops there.
+  ASSERT_EQ(resultOf(peer, sim.modulePort, EraseFirmware, kFirst, Bytes{2}), 0);
+  const Upload refused = uploadSystemProgram(peer, sim.modulePort, kFirst, content);
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(refused.lastBlock, 2);
+
+  // The second run starts over with an erase and gets all blocks through: 512, 512 and 477 bytes,
+  // the last one padded to 480.
+  ASSERT_EQ(resultOf(peer, sim.modulePort, EraseFirmware, kFirst, Bytes{2}), 0);
+  const Upload complete = uploadSystemProgram(peer, sim.modulePort, kFirst, content);
+  ASSERT_EQ(complete.result, 0);
+  // The length includes the padding, 1501 + 3 = 1504, while the XOR covers only the unpadded bytes.
+  const Bytes verify = cat({Bytes{2}, le32(complete.paddedSize), Bytes{xorOf(content)}});
+  ASSERT_EQ(resultOf(peer, sim.modulePort, VerifyFirmware, kFirst, verify), 0);
+
+  ASSERT_EQ(resultOf(peer, sim.modulePort, RestartModule, kFirst, Bytes{2}), 0);
   ASSERT_TRUE(pollUntilAnswered(peer, sim.modulePort, ReadSystemInfo, kFirst));
   const auto info = peer.exchange(sim.modulePort, request(ReadSystemInfo, kFirst));
   ASSERT_TRUE(info);
@@ -226,25 +256,22 @@
 
   // The dump is named after the MAC and the image kind and must hold exactly the uploaded bytes,
   // without padding or check byte.
-  std::ifstream dumped(dir.path() / "00-11-22-33-44-55-system.bin", std::ios::binary);
-  const Bytes area((std::istreambuf_iterator<char>(dumped)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(area, Bytes(file.begin(), file.end() - 1));
+  EXPECT_EQ(readFile((dir.path() / "00-11-22-33-44-55-system.bin").string()), content);
 }
 
 TEST(TraxSimProgram, MakeImageWritesACheckedImage) {
   test_support::TempDir dir;
   const auto path = (dir.path() / "fw.bin").string();
-  EXPECT_EQ(exitStatusOf({"make-image", "--kind", "system", "--version", "4.1.0.5", "--size", "1001", path}), 0);
-  std::ifstream file(path, std::ios::binary);
-  const Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(makeImage("system", "4.1.0.5", 1001, path), 0);
+  const Bytes image = readFile(path);
   ASSERT_EQ(image.size(), 1001u);
   EXPECT_EQ(std::string(image.begin(), image.begin() + 10), "M4-TRAX100");
   EXPECT_EQ(hexText(std::span(image).subspan(32, 4)), "05 00 01 04");
   // The last byte is the XOR of all bytes before it.
   EXPECT_EQ(xorOf(std::span(image).first(1000)), image.back());
   // A size of 37 and a kind other than system are both refused with exit code 2.
-  EXPECT_EQ(exitStatusOf({"make-image", "--kind", "system", "--version", "4.1.0.5", "--size", "37", path}), 2);
-  EXPECT_EQ(exitStatusOf({"make-image", "--kind", "other", "--version", "4.1.0.5", "--size", "100", path}), 2);
+  EXPECT_EQ(makeImage("system", "4.1.0.5", 37, path), 2);
+  EXPECT_EQ(makeImage("other", "4.1.0.5", 100, path), 2);
 }
 
 }  // namespace
